After a partner is edited, the partner list puts the cursor back on the old row number, whoever stands there now. A save that changes the name or kind can move the partner elsewhere in the list, so the cursor lands on a different partner, and the next edit or delete then starts from the wrong one. The cursor should return to the partner that was edited, wherever the refreshed list shows it. If that partner is no longer listed, the cursor should go to the old row number as it does today, provided that row still exists.

The list comes back to an edited partner through nSelRow alone. EditPartner stores fpSpread->ActiveRow() there before the editor opens, and AfterRefresh makes that same row active again if it lies between 1 and MaxRows(). The comment in AfterRefresh says it outright: the row is found by its number, not by its partner. That holds only as long as the refresh brings every partner back to the row it had before.

The refresh gives no such guarantee. The rows are ordered by partner kind and then by name, and the editor exists to change fields like those two. A rename or a change of kind can therefore move the edited partner, and every partner between its old and new place shifts by one row. A partner added or removed above it has the same effect, even when the edited record itself keeps its name.

A small example shows it. Say the list holds three partners of one kind: number 7 named "B" in row 1, number 4 named "D" in row 2 and number 9 named "F" in row 3. The user edits row 3, so nSelRow is 3, and renames partner 9 to "A". The new list has partner 9 in row 1, partner 7 in row 2 and partner 4 in row 3. AfterRefresh tests 3 >= 1 and 3 <= 3, and activates row 3, which is now partner 4.

The cursor is not mere decoration here, because the edit and delete commands act on the active row. In the example, pressing the edit key again to correct a typing mistake opens partner 4 instead of partner 9. The list looks as if it had returned to the right place, so the user has little reason to check.

What identifies a partner across refreshes is its number in the key column, and EditPartner already receives that number as key. ListFrame has a public EditKey member described as the key of the row that the last edit opened, so the value has a proper home without touching the class declaration. I assign it next to nSelRow, before the editor opens, for the same reason that the row number is stored there: a save in the editor refreshes the list while the editor is still in use. The frame probably records the same key itself, in which case the assignment writes an equal value, and AfterRefresh does not have to depend on when the frame does so.

After the refresh I look for that key in the grid. A small helper, RowOfPartner, walks the rows from 1 to MaxRows(), compares the text of the key column with the key, and returns the row or 0. Zero works as "not found" because grid rows count from 1. An empty key also returns 0, so a blank cell can never match by accident. In the example the helper finds "9" in row 1, and AfterRefresh activates row 1, which is the partner the user edited.

The obvious alternative is to change the description's keepRow from None to ByKeyElseRow and let the frame do all of it. That is close to what I want, but AfterRefresh is overridden here, and the frame's fallback uses its own EditRow rather than nSelRow. nSelRow is a public member of this window, and other code or a test may set it or read it. Keeping the override and its fallback on nSelRow preserves that contract, so I leave keepRow at None and correct the constructor's comment, which gives the row number as the reason for that setting.

The fallback still matters when the partner is missing from the new list. Suppose the list shows the partners in trade, the user opens row 5 and marks that partner as stopped. The refreshed list no longer contains it, so RowOfPartner returns 0 and AfterRefresh uses nSelRow, which is 5. The cursor then rests on the partner that moved up into row 5, exactly as it does today. That keeps the user near the place of work instead of leaving the cursor wherever the fill put it.

The two existing limits stay in force. Before the first edit nSelRow is 0, and AfterRefresh now returns at once in that case, so an ordinary search still leaves the active cell alone. If row 12 was edited, the partner has vanished and the new list has 11 rows, the row to go to is 12, the comparison with MaxRows() fails, and nothing is activated. A row that the helper found always passes that comparison, because the helper searches only up to MaxRows().

I do not update nSelRow when the partner turns up in another row. The class documents it as the row that the edit command last opened, and a reader of the member should keep getting that. Repeated saves from the same open editor cause no trouble either, since each refresh searches for the key afresh and finds the partner wherever the latest order has put it.

The cost is one pass over the key column per refresh once something has been edited, and the pass stops at the first match. It reads cells already in memory and sends no statement to the database, so it adds little beside the query that filled the grid. The search stays inside TrapSilently, so an error in it is handled just as an error in activating the row is today.

A test should edit a partner, rename it so that it sorts to another row, refresh, and check that the key in the active row is the edited one while nSelRow keeps the old number. A second case should make the edited partner drop out of the list and expect the old row number, and a third should do the same from the last row and expect no activation. A search before any edit should also leave the active cell untouched. The comparison relies on the key cell showing the plain number that the edit command passes on, which is probably so but worth confirming through the first case.

@@ -3,8 +3,9 @@
  * fill the partner grid. A search goes through SearchList to QueryCompanyList, which checks the
  * rights, turns the filter widgets into a plain Filter and hands the result of Query to FillRows.
  * The column table ties the parts together: its field names match the names in the SQL result, and
- * the row commands find their grid columns by those same names. Editing stores the grid row in
- * nSelRow, and AfterRefresh uses it to go back there once the list has been read again.
+ * the row commands find their grid columns by those same names. Editing stores the partner's number
+ * in EditKey and its grid row in nSelRow. Once the list has been read again, AfterRefresh goes back
+ * to that partner wherever it now stands, and to the old row when the list no longer holds it.
  */
 #include "partners/frmCompany.h"
 
@@ -182,6 +183,16 @@
 
 QString CompanyCount(qint64 n) { return GroupedNumber(n) + QStringLiteral(" 업체"); }
 
+// The grid row that shows the partner numbered `key`, or 0 when the list does not hold it. Grid
+// rows count from 1, so 0 is never a partner's row. An empty key finds nothing, not even a row
+// whose key cell is blank.
+int RowOfPartner(Spread* grid, int keyColumn, const QString& key) {
+  if (key.isEmpty()) return 0;
+  for (int r = 1; r <= grid->MaxRows(); ++r)
+    if (GetCellText(grid, keyColumn, r) == key) return r;
+  return 0;
+}
+
 // The list's own commands, after the common ones.
 constexpr int kCompanyCmdView = 6;
 constexpr int kCompanyCmdSms = 7;
@@ -191,7 +202,8 @@
 }  // namespace
 
 // The filter boxes are created empty here; LoadFilters and FillCombos give them their entries. The
-// frame is told to keep no row of its own, because AfterRefresh picks the row by number.
+// frame is told to keep no row of its own, because AfterRefresh picks the row itself: by the
+// partner's number, and else by nSelRow.
 frmCompany::frmCompany()
     : ListFrame({.name = QStringLiteral("frmCompany"),
                  .title = kCompanyListTitle,
@@ -322,11 +334,18 @@
 }
 
 void frmCompany::AfterRefresh() {
-  // The row is found again by its number, not by its partner.
+  // The row is found again by its partner: a save that changes the name or the kind can move the
+  // partner to another row, and its old row then shows someone else.
   TrapSilently([this] {
-    // The row number may no longer exist after the refresh. If row 12 was edited and the new list
-    // has 11 rows, the active cell is left alone, as it is when nSelRow is still 0.
-    if (nSelRow >= 1 && nSelRow <= fpSpread->MaxRows()) fpSpread->SetActiveCell(1, nSelRow);
+    // Nothing has been edited yet, so there is no partner to go back to.
+    if (nSelRow < 1) return;
+    // The partner may be missing from the new list, for instance when it was stopped while only
+    // those in trade are shown. The old row number then keeps the user near the same place.
+    const int found = RowOfPartner(fpSpread, KeyColumn(), EditKey);
+    const int row = found > 0 ? found : nSelRow;
+    // The old row number may no longer exist either. If row 12 was edited, its partner is gone and
+    // the new list has 11 rows, the active cell is left alone.
+    if (row <= fpSpread->MaxRows()) fpSpread->SetActiveCell(1, row);
   });
 }
 
@@ -344,8 +363,10 @@
 void frmCompany::EditPartner() {
   if (!HasRows()) return;
   EditChosenRow(QStringLiteral("거래처 수정"), [this](const QString& key) {
-    // Stored before the editor opens, because a save there refreshes the list and AfterRefresh
-    // needs the number by then.
+    // Both are stored before the editor opens, because a save there refreshes the list and
+    // AfterRefresh needs them by then: the key to find the partner in its new place, the row
+    // number for a partner that the new list leaves out.
+    EditKey = key;
     nSelRow = fpSpread->ActiveRow();
     auto& editor = forms::Get<dlgUpdateCompany>();
     // AddPartner uses the same editor class, so the titles and the add flag are set to editing on
